Some checks of the vgpu change tests pass on input that proves nothing. The reader of a creation's output accepts any text of the right length made of lower-case hex digits and hyphens, such as a row of hyphens, as a UUID. A "was not written" check passes when the path leads into a directory that does not exist. The tests also start without confirming that the list file was stored, and the full /etc test does not confirm that space really ran out. Such input should fail visibly. A refused removal should also be shown to leave the other vGPUs alone.

These tests judge qz-smi by several things, among them its output, the journal of writes, and the vGPU list file. Each is read through a small helper, and some of those helpers cannot tell a good result from a meaningless one. A test that passes on meaningless input is worse than a missing test, because it looks like coverage. So the work here is on how the tests treat invalid input, and the expectations about the program stay as strict as they are or become stricter.

The first weak place is the end of createdUuid. The VF, the length and the trailing text are already compared before it, but the identifier itself only has to consist of the characters in "0123456789abcdef-". That says nothing about where the hyphens stand. Thirty-six hyphens in a row satisfy it, and so do thirty-six zeros with no hyphen at all.

Take the output "0000:0c:00.1 " followed by thirty-six hyphens and a newline, read for kVfB1. Under the present line find_first_not_of returns npos, so the row of hyphens comes back as the UUID, and an ASSERT_FALSE on uuid.empty() is satisfied. Under the new lines the character test still passes, but the first position holds a hyphen where the 8-4-4-4-12 form has a digit, so the function returns an empty string. For the id in kI1 each hyphen falls where the form has one, and the id is returned unchanged.

I keep the character test and add the comparison of positions after it, instead of replacing both with a regular expression. The form is a literal next to the loop, so a reader can see the grouping at once, and a static_assert ties its size to kUuidLength, which keeps the loop inside both strings. Upper-case digits stay rejected, as they are now. I do not check the version digit, because nothing here says which kind of UUID the program generates.

The second weak place is the pattern EXPECT_TRUE(ctl::writes(path).empty()). It is used for the reset attribute of kI1, for the create attribute under 0000:0c:00.1 and for the codec_sched_policy of 0000:0c:00.0. The simulator resolves a path whether or not it exists, and the journal holds entries only for attributes that were actually accessed. A mistyped bus id or a vanished instance therefore yields an empty list, and the check succeeds without having looked at anything.

A path under 0000:0e:00.1 shows this, since the simulated machine has no such board. With the present pattern the list of writes is empty and the expectation holds. With the new helper, unwritten, the parent directory is probed first, and the result is a failure whose text says that the directory does not exist. For the codec_sched_policy of 0000:0c:00.0 the directory should be there, so the helper goes on to the journal and succeeds when it holds no write.

I return a testing::AssertionResult and not a bool, because there are two different reasons to fail and the message should name the right one. When a write did happen, the message shows the path and the first write with its result and bytes. A refused write counts as well, since writtenBytesTo collects every write entry whatever its result. That is the stricter reading, and it matches what an empty ctl::writes list means.

The helper probes the directory and not the attribute itself. Probing the attribute would also catch a misspelt attribute name, but it would assume that kI1 has a reset file of its own, and that still has to be checked in the simulated boards. The directory is safe ground there: the test of resets and heads records a write to the heads attribute of the same instance, which lies in the same krt410d_hwmon directory. A missing board or instance is also the more likely mistake, as the tests build their paths from bus ids and UUIDs.

The third point is the starting state. writeFile does not report a file that cannot be opened, so SetUp can carry on with no list, or with an old one. The failure would then surface later as a puzzling difference in some test's expectation about the list. Reading the file back with ASSERT_EQ in SetUp stops the test at the cause, and googletest skips the test body after a fatal failure in SetUp.

The full /etc test has the same gap and one more. It mounts a fresh tmpfs of 64k, writes the list there and then writes blocks to /etc/filler until write no longer returns a positive number. Any error ends that loop, not just lack of space, and the program would then be run on a file system that still has room. I clear errno before the loop, save it before close can change it, and require ENOSPC. If the filler stopped with EIO, the present lines would go on to run the program, while the new lines end the test with the two error numbers in the message. The list is read back right after it is written, before the filler takes the remaining space.

The last place is the refused removal. The test runs -rm with kVfA2 and expects the driver's refusal, that kI3 is still listed, and an unchanged list file. A removal that touched another instance would probably show up in the output, but the test never looks at the other instances directly. I add that kIB, kI1 and kI2 are still listed and that their remove attributes were not written. This follows from the expected output, which reports one failure and no removed vGPU. I do not pin the exact journal entry of the refusal for kI3, because the errno recorded there has to be checked first.

The helpers now carry real decisions, so they deserve tests of their own. For createdUuid I pin the accepted forms, with and without the warning text, and then a table of outputs that must give an empty string: empty output, a missing VF, a different VF, a missing newline, unexpected trailing text, upper case, a foreign letter, hyphens only, no hyphens, and a hyphen moved by one place. The last three are the ones that today's character test lets through. This test calls the function directly and runs no program.

For unwritten the test needs the simulated machine. It starts with the reset attribute of kI3 counted as unwritten, then asks about an instance and a board that are not there and expects failure for both. After a successful reset the reset attribute must count as written while heads does not. After the rejected heads value 3, heads must count as written too. Both commands are ones whose status these tests already expect, 0 and 2, so the new case assumes nothing new about the program.

One comparison stays as it is: the reload with an empty list ends by expecting readFile(kListFile) to be "", and a missing file would read the same. Whether the program keeps an empty file in place is a question about its behaviour that has to be settled first, so I make no claim about it here. Beyond the helpers the only new dependency is errno.h, and the program and the shared test headers need no change.

@@ -2,6 +2,7 @@
 // and the vGPU list file before and after. Every test is its own simulated machine.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -53,7 +54,15 @@
         out.compare(at + kUuidLength, std::string::npos, "\n" + rest) != 0)
         return "";
     const std::string uuid = out.substr(at, kUuidLength);
-    return uuid.find_first_not_of("0123456789abcdef-") == std::string::npos ? uuid : "";
+    if (uuid.find_first_not_of("0123456789abcdef-") != std::string::npos)
+        return "";
+    // The groups count too: a row of digits or hyphens of the right length is no UUID.
+    constexpr char kForm[] = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    static_assert(sizeof kForm == kUuidLength + 1);
+    for (size_t i = 0; i < kUuidLength; ++i)
+        if ((uuid[i] == '-') != (kForm[i] == '-'))
+            return "";
+    return uuid;
 }
 
 std::string removeAttr(const char *uuid)
@@ -64,6 +73,19 @@
 bool listed(const char *uuid)
 {
     return exists(instanceDir(uuid));
+}
+
+// Holds when nothing wrote to the attribute, not even in vain. A path into a directory that is not
+// there fails: the journal has no entry for it whatever the program did.
+::testing::AssertionResult unwritten(const std::string &path)
+{
+    const std::string dir = path.substr(0, path.rfind('/'));
+    if (!exists(dir))
+        return ::testing::AssertionFailure() << dir << " does not exist";
+    const std::vector<std::string> written = writtenBytesTo(path);
+    if (!written.empty())
+        return ::testing::AssertionFailure() << path << " was written: " << written.front();
+    return ::testing::AssertionSuccess();
 }
 
 class VgpuChange : public ::testing::Test {
@@ -71,9 +93,58 @@
     void SetUp() override
     {
         writeFile(kListFile, kCreatedList);
+        // writeFile tells of no failure.
+        ASSERT_EQ(readFile(kListFile), kCreatedList);
         ctl::clearJournal();
     }
 };
+
+// The reader of a creation's output takes a whole, well-formed one only.
+TEST(VgpuChangeHelpers, CreatedUuidRefusesMalformedOutput)
+{
+    const std::string vf = std::string(kVfB1) + " ";
+    const std::string uuid = kI1;
+    const std::string warning = "WARN: Fail to write vgpu config. (N/A)\n";
+    EXPECT_EQ(createdUuid(vf + uuid + "\n", kVfB1), uuid);
+    EXPECT_EQ(createdUuid(vf + uuid + "\n" + warning, kVfB1, warning), uuid);
+    EXPECT_EQ(createdUuid(vf + uuid + "\n", kVfB1, warning), "");
+
+    const std::vector<std::string> malformed = {
+        "",
+        "\n",
+        // no VF, or another one
+        uuid + "\n",
+        std::string(kVfA1) + " " + uuid + "\n",
+        // no newline, or more text after it
+        vf + uuid,
+        vf + uuid + "\n" + warning,
+        // digits that are none, or in the wrong case
+        vf + "6f1c0a52-1b3e-4c7d-9a10-00000000000g\n",
+        vf + "6F1C0A52-1B3E-4C7D-9A10-000000000001\n",
+        // the right length and characters, but not the groups
+        vf + std::string(uuid.size(), '-') + "\n",
+        vf + std::string(uuid.size(), '0') + "\n",
+        vf + "6f1c0a521-b3e-4c7d-9a10-000000000001\n",
+    };
+    for (const std::string &out : malformed)
+        EXPECT_EQ(createdUuid(out, kVfB1), "") << "'" << out << "'";
+}
+
+// A missing instance or board is no proof that nothing was written; a refused write is a write.
+TEST_F(VgpuChange, UnwrittenNeedsAnExistingDirectory)
+{
+    const std::string reset = instanceAttr(kI3, "reset"), heads = instanceAttr(kI3, "heads");
+    EXPECT_TRUE(unwritten(reset));
+    EXPECT_FALSE(unwritten(instanceAttr("0b7e6c1d-5a4f-4e3d-8c2b-00000000f004", "reset")));
+    EXPECT_FALSE(unwritten("/sys/bus/pci/devices/0000:0e:00.1/mdev_supported_types/krt410d-1/create"));
+
+    EXPECT_EQ(vgpu({"-r", kVfA2}).status, 0);
+    EXPECT_FALSE(unwritten(reset));
+    EXPECT_TRUE(unwritten(heads));
+
+    EXPECT_EQ(vgpu({"-hd", std::string(kVfA2) + "=3"}).status, 2);
+    EXPECT_FALSE(unwritten(heads));
+}
 
 TEST_F(VgpuChange, CreateAppendsItsLine)
 {
@@ -101,13 +172,18 @@
 {
     ASSERT_EQ(mount("tmpfs", "/etc", "tmpfs", 0, "size=64k"), 0);
     writeFile(kListFile, kCreatedList);
+    ASSERT_EQ(readFile(kListFile), kCreatedList);
     {
         const int fd = open("/etc/filler", O_WRONLY | O_CREAT, 0644);
         ASSERT_GE(fd, 0);
         const std::string block(4096, 'x');
+        errno = 0;
         while (write(fd, block.data(), block.size()) > 0) {
         }
+        // Any other error would leave room for the program's line.
+        const int stoppedBy = errno;
         close(fd);
+        ASSERT_EQ(stoppedBy, ENOSPC);
     }
     const Result r = vgpu({"-c", "1"});
     EXPECT_EQ(r.status, 6);
@@ -138,6 +214,11 @@
     const Result r = vgpu({"-rm", kVfA2});
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "Unknown Error\nFailed to remove vgpu\n\n");
+    // The refusal does not make the program turn to another vGPU.
+    for (const char *other : {kIB, kI1, kI2}) {
+        EXPECT_TRUE(listed(other)) << other;
+        EXPECT_TRUE(unwritten(instanceDir(other) + "/remove")) << other;
+    }
     EXPECT_TRUE(listed(kI3));
     EXPECT_EQ(readFile(kListFile), kCreatedList);
 }
@@ -184,7 +265,7 @@
               std::string::npos)
         << readFile(log);
     EXPECT_EQ(writtenBytesTo(instanceAttr(kI3, "reset")), (std::vector<std::string>{"ok 1", "ok 1"}));
-    EXPECT_TRUE(ctl::writes(instanceAttr(kI1, "reset")).empty());
+    EXPECT_TRUE(unwritten(instanceAttr(kI1, "reset")));
     EXPECT_EQ(writtenBytesTo(instanceAttr(kI3, "heads")), (std::vector<std::string>{"ok 1", "EINVAL 3"}));
     EXPECT_EQ(writtenBytesTo(instanceAttr(kI1, "heads")), std::vector<std::string>{"ok 1"});
 }
@@ -230,7 +311,7 @@
               std::vector<std::string>{"ok " + fresh2});
     EXPECT_TRUE(listed(fresh2.c_str()));
     EXPECT_FALSE(listed(fresh1.c_str()));
-    EXPECT_TRUE(ctl::writes("/sys/bus/pci/devices/0000:0c:00.1/mdev_supported_types/krt410d-1/create").empty());
+    EXPECT_TRUE(unwritten("/sys/bus/pci/devices/0000:0c:00.1/mdev_supported_types/krt410d-1/create"));
     EXPECT_EQ(readFile(kListFile), list);
 }
 
@@ -245,7 +326,7 @@
     const std::string a = std::string("/sys/bus/pci/devices/") + kPfA + "/krt410d_cfg/";
     EXPECT_EQ(writtenBytesTo(a + "codec_sched_policy"), std::vector<std::string>{"ok " + std::string("1\0", 2)});
     EXPECT_EQ(writtenBytesTo(a + "codec_sched_time"), std::vector<std::string>{"ok " + std::string("24\0\0", 4)});
-    EXPECT_TRUE(ctl::writes("/sys/bus/pci/devices/0000:0c:00.0/krt410d_cfg/codec_sched_policy").empty());
+    EXPECT_TRUE(unwritten("/sys/bus/pci/devices/0000:0c:00.0/krt410d_cfg/codec_sched_policy"));
     EXPECT_EQ(readFile(kListFile), "");
 }
 
